Some checks in the exchange-file tests can pass even when the function under test leaves its output untouched: the zero double of an empty section, and the -1 entries of a key line. Make such an omission fail reliably, for every number of the section.

Both places hand an output record to a function and then check what it holds, so the check is only as good as the contents beforehand. In the section test, `YRD_SECTION s{}` zeroes everything and only `s.ints[0]` is then set to 9. The check that `s.doubles[0]` is 0.0 therefore compares against a value that the braces already put there. In the key test, `int key[7]` has no initial value at all. Its comment relies on that to prove that the reader writes the -1 entries, but an indeterminate value proves nothing: it may happen to be -1, for instance left on the stack by the previous pass of the loop, and reading it is undefined behaviour.

Suppose `member_section_from_object` returns 1 and clears only the integers. Today `s.doubles[0]` is still 0.0 and the test passes. With the doubles preset to 9.0, the comparison is 9.0 against 0.0 and fails. Likewise, if the reader skips `key[3]` where `c.keys[3]` is -1, today's outcome depends on stack contents. With a preset of 99, the check always sees 99 against -1 and fails.

I keep the idea that the section test already uses, a preset that differs from the expected result, and apply it to all five integers and eight doubles. Since all of them are preset, I also check all of them, with the index in the failure message. Dropping the braces from `s` instead would only bring the key test's problem into this test. For the keys, -1 would be the worst preset because it is the expected filler, and 99 is a value that no case expects.

I leave `s.name` unchecked, because whether an empty section gives null or an empty string still has to be settled and is a separate question. The key comment has to change too, as it currently justifies the missing initial value. The functions under test stay as they are. The headers describe missing keys as -1 and missing input as zeros, so the sharper checks should hold.

@@ -118,12 +118,13 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->ops, &yrd_section_payload_ops);
   YRD_SECTION s{};
-  // Set beforehand so that the 0 checked below can only come from the call overwriting the
-  // section.
-  s.ints[0] = 9;
+  // Every number is set beforehand so that the zeros checked below can only come from the call
+  // overwriting the section.
+  for (int& value : s.ints) value = 9;
+  for (double& value : s.doubles) value = 9.0;
   EXPECT_EQ(member_section_from_object(o, &s), 1);
-  EXPECT_EQ(s.ints[0], 0);
-  EXPECT_EQ(s.doubles[0], 0.0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.ints[i], 0) << "int " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.doubles[i], 0.0) << "double " << i;
   EXPECT_EQ(member_param_double(o, YRD_OBJECT_MEMBER, 14), 0.5);
   free_yrd_export_object(o);
 }
@@ -206,9 +207,10 @@
   };
   for (const Case& c : cases) {
     Reader in(std::string(c.line) + "rest\n");
-    // Left unset on purpose of the check: the -1 entries expected below have to be written by the
-    // reader, also when it fails.
+    // Preset to a number that no case expects: the -1 entries expected below have to be written by
+    // the reader, also when it fails.
     int key[7];
+    for (int& k : key) k = 99;
     EXPECT_EQ(read_yrd_export_key(in.f, key), c.result) << c.line;
     for (int i = 0; i < 7; ++i) EXPECT_EQ(key[i], c.keys[i]) << c.line << " key " << i;
     if (c.result) {
